The how-to-play screen should illustrate its captions properly. The first three pictures each leave out part of what their caption says. "Drag a tower to a free site" shows a held tower but no site, "Builders walk out and build it" shows a builder with nothing to build, and "Towers stop the monsters" shows a goblin with no tower. A new player who skims the text learns little from them. Show the missing things and make it clear where the tower goes and what it shoots at. The existing figures may shrink or move, but everything must stay inside the green field. Leave the captions and the fourth picture alone.

The captions in HowToPlay describe relations between things: a tower and a site, builders and what they build, towers and monsters. The pictures for the first three kinds draw one side of each relation. Kind 0 paints a TowerEmblem with the dragging cursor on it, kind 1 paints a single walking builder, and kind 2 paints a single goblin. The player has to take the other half from the text, which is exactly what an instruction picture should spare them.

The cause is partly space. Each picture sits on a green field of 150 by 150 that starts 14 units in from the panel's corner, and the present subjects nearly fill it. The tower emblem has radius 55, so it is about 110 across. The goblin is drawn at scale 3.5, and since DrawCreature works in a 40-unit box, that box is 140 wide. Nothing else fits beside either of them, so adding the missing half means shrinking and moving what is there.

Two things are missing from the drawing vocabulary: a building site, and a sign of movement from one thing to another. I want a small function for each. The site is needed twice, empty for the drag lesson and with some wall on it for the builder lesson, so one function with a begun parameter keeps the two pictures recognisably about the same place. The arrow is also needed twice, for the drag and for the shot, and differs only in its end points and colour.

I considered using a second, faded TowerEmblem as the target of the drag. That would suggest that a tower is already standing there, which contradicts the caption's "free site". A bare patch of earth with a dashed rim says "empty" more plainly, and three stepped courses of stone on the same patch say "being built". Both need only cairo calls and the helpers from Paint.h, so no other file has to change.

In the first panel, x is 30 and y is 100, so the field runs from 44 to 194 across and from 114 to 264 down. At present the emblem is centred at (105, 195) with radius 55. With the new numbers it is centred at (92, 162) with radius 38, and the site is centred at (155, 233) with a horizontal radius of 30 and a vertical one of 15. The site therefore spans 125 to 185 and 218 to 248, which lies inside the field. The arrow starts at the right side of the fist and its tip ends inside the site's rim.

In the third panel, x is 30 and y is 300. The goblin's box is now centred at (119, 395) and spans 49 to 189 across. At scale 2 and centred at (152, 422), it spans 112 to 192 across and 382 to 462 down, still within a field that ends at 194 and 464. That frees the upper left for a tower emblem of radius 34 centred at (84, 356), with the arrow running from the tower towards the goblin.

The builder needs a turn as well as a move. His facing is 150 today, which is mostly towards the viewer, since 90 is left and 180 is down. With the site on his left I turn him to 110, so that he clearly walks towards it. DrawFigure is 34 units tall at scale 1, so going from 3.5 to 2.6 takes him from 119 to about 88 units, and with his feet at y + 140 his head stays well below the field's top edge.

The dash pattern is the main trap. It belongs to the cairo state, so if it leaked out of a helper, later outlines in the same picture would come out broken. Each helper therefore holds its own Saved. Inside the site function the dash also has to be cleared before the stones are drawn, because FillShaded strokes an outline of its own. The arrow's translate and rotate are undone by its Saved too. Both helpers have to run before the branch's own translate and scale, since their coordinates are those of the screen.

Nothing clips these pictures to the field, so the positions alone keep them inside it. I want a comment at the field saying so, because anyone who later enlarges a figure needs to know it. The fourth picture already shows what its caption names, and its branch stays as it is. AddScreens keeps its signature, so the call in main.cpp is unaffected.

A test could render the how-to-play picture and check that a pixel near the middle of the first panel's site, for instance (165, 238), has the earth colour rather than the field's green. It could also check that the panel's brown just outside each field is untouched. If any test compares the whole picture with a stored image, that image has to be regenerated, which still has to be checked. The exact look of the emblem at the smaller radii is also worth judging by eye.

@@ -288,6 +288,56 @@
     Vignette(cr, 800, 600, 0.55);
 }
 
+// A dashed arrow with its tip at (x2, y2): the way a tower is dragged or a shot flies.
+void DashedArrow(cairo_t* cr, double x1, double y1, double x2, double y2, const Rgb& colour)
+{
+    Saved s(cr);
+    cairo_translate(cr, x1, y1);
+    cairo_rotate(cr, std::atan2(y2 - y1, x2 - x1));
+    const double length = std::hypot(x2 - x1, y2 - y1);
+    const double dash[] = {5, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    SetColor(cr, colour);
+    cairo_set_line_width(cr, 3);
+    cairo_move_to(cr, 0, 0);
+    cairo_line_to(cr, length - 10, 0);
+    cairo_stroke(cr);
+    cairo_move_to(cr, length, 0);
+    cairo_line_to(cr, length - 10, -6);
+    cairo_line_to(cr, length - 10, 6);
+    cairo_close_path(cr);
+    cairo_fill(cr);
+}
+
+// A building site: a bare patch of earth with a dashed rim, half as high as it is wide. Once
+// begun, the first courses of a tower's wall stand on it.
+void BuildSite(cairo_t* cr, double cx, double cy, double rx, bool begun)
+{
+    Saved s(cr);
+    EllipsePath(cr, cx, cy, rx, rx * 0.5);
+    SetColor(cr, Hex(0xB08A58));
+    cairo_fill_preserve(cr);
+    const double dash[] = {6, 4};
+    cairo_set_dash(cr, dash, 2, 0);
+    SetColor(cr, Hex(0xFFF4D0));
+    cairo_set_line_width(cr, 2);
+    cairo_stroke(cr);
+    if (!begun)
+        return;
+    // The stones get whole outlines, so the rim's dashes must end here.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    const double bw = rx * 0.4;
+    const double bh = rx * 0.26;
+    // Each course is one stone shorter than the one below, which makes the wall look unfinished.
+    for (int row = 0; row < 3; ++row) {
+        const double top = cy - (row + 1) * bh;
+        for (int i = 0; i < 3 - row; ++i) {
+            cairo_rectangle(cr, cx + (i - 1.5) * bw, top, bw, bh);
+            FillShaded(cr, Hex(0xD8D0C0), top, top + bh, 1.0);
+        }
+    }
+}
+
 void HowToPlay(cairo_t* cr)
 {
     Sky(cr, 800, 600, Hex(0x3A2A4A), Hex(0x1A1020));
@@ -296,6 +346,7 @@
         const char* text;
         int kind;
     };
+    // Each picture below shows the things that its caption names.
     const Step steps[] = {{"Drag a tower to a free site", 0},
                           {"Builders walk out and build it", 1},
                           {"Towers stop the monsters", 2},
@@ -306,24 +357,32 @@
         const double x = 30 + (i % 2) * 380;
         const double y = 100 + (i / 2) * 200;
         Panel(cr, x, y, 360, 180, 16, Hex(0x4A3A2A), Hex(0xD8A838), 4);
+        // The picture's field. Nothing clips to it, so whatever is drawn below has to keep between
+        // 14 and 164 both ways by its own position and size.
         RoundedRect(cr, x + 14, y + 14, 150, 150, 10);
         FillShaded(cr, Hex(0x6AAE48), y + 14, y + 164, 1.0);
         Saved s(cr);
         if (steps[i].kind == 0) {
             // The dragging cursor itself is reused at double size over the tower, so a change to
             // that cel also shows in this lesson.
-            TowerEmblem(cr, 0, x + 75, y + 95, 55);
-            cairo_translate(cr, x + 92, y + 100);
+            BuildSite(cr, x + 125, y + 133, 30, false);
+            TowerEmblem(cr, 0, x + 62, y + 62, 38);
+            DashedArrow(cr, x + 108, y + 92, x + 122, y + 122, Hex(0xFFFFFF));
+            cairo_translate(cr, x + 74, y + 66);
             cairo_scale(cr, 2, 2);
             Cursor(cr, 2, 0);
         } else if (steps[i].kind == 1) {
             const Outfit b = BuilderOutfit();
-            cairo_translate(cr, x + 89, y + 150);
-            cairo_scale(cr, 3.5, 3.5);
-            DrawFigure(cr, b, 150, 0.2, Pose::Walk);
+            // He faces left, towards the site.
+            BuildSite(cr, x + 56, y + 130, 34, true);
+            cairo_translate(cr, x + 118, y + 140);
+            cairo_scale(cr, 2.6, 2.6);
+            DrawFigure(cr, b, 110, 0.2, Pose::Walk);
         } else if (steps[i].kind == 2) {
-            cairo_translate(cr, x + 89, y + 95);
-            cairo_scale(cr, 3.5, 3.5);
+            TowerEmblem(cr, 0, x + 54, y + 56, 34);
+            DashedArrow(cr, x + 80, y + 72, x + 102, y + 98, Hex(0xFFE040));
+            cairo_translate(cr, x + 122, y + 122);
+            cairo_scale(cr, 2, 2);
             DrawCreature(cr, LookForName("mon_goblin", false, false, false), 135, 0.3, false);
         } else {
             for (int k = 0; k < 4; ++k)
